When a shader fails to build, the error text holds only the first line of the driver's log. Its line number counts the defines inserted after the #version line, so it doesn't match the shader source whenever defines are used, and nothing says which defines were in effect. Since one source is built in several variants, that makes a broken one slow to track down. A compile error that points at a line should also give that line's number in our own source and quote it, or quote the define at fault. Compile and link errors should list the defines used.

Compile puts the defines between the first line of the source and the rest of it, and hands the result to glShaderSource as one string. The driver therefore numbers lines in the assembled text, not in the source the author wrote. On failure the code takes the first line of the info log, puts "vertex shader: " or "fragment shader: " in front, and stores that in `error`. The link branch does the same with "link: ".

This has two consequences. With two define lines inserted, every source line after the first is reported two too high, and the reader has to know how the text was assembled to correct for it. Also, the header says that one source builds several specialised programs through `defines`, yet the stored text does not say which variant failed. Someone reading the error can't tell whether the lit or the unlit build broke.

One alternative is to insert a `#line` directive after the defines and let the driver do the renumbering. I avoid that because GLSL versions have not always agreed on whether `#line` names the directive's following line or the one before it, and drivers may carry that over. It would also change the text that every successful build compiles. Working from the message after a failure leaves the compiled text exactly as it is and costs only a copy of the defines when the shader is good.

So I need the line number out of the driver's message. There is no standard format, but the common ones share a shape: the index of the source string, then a colon or an opening parenthesis, then the line. Examples are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Compile passes a count of 1 to glShaderSource, so the index is 0. MessageLine looks for a 0 at the start of the message or after a space, followed by one of those two separators and a digit. If none matches it returns 0, which means the message names no line.

DescribeLine then turns that number into something the author can use. Line 1 of the assembled text is the first source line and keeps its number. The next lines, as many as there are newlines in the inserted defines, belong to the defines, so a number in that range is quoted as a define without a source line number. Anything after them is a source line whose number is too high by that count, so I subtract it.

Take the defines "#define LIT 1\n#define FOG 1\n" and a fragment shader whose tenth line reads `x = foo;`, with foo undeclared. A driver that writes in the first of those styles could say "0:12(5): error: foo undeclared". Today `error` becomes "fragment shader: 0:12(5): error: foo undeclared", and line 12 of the source is an innocent line. With the change, the same text is followed by " | source line 10: x = foo;" and then " [#define LIT 1; #define FOG 1]".

If the same driver points at 0:3 instead, the fault is in the second define. The present text gives only the number 3, which sends the reader to an unrelated line of the source. The new text adds " | in defines: #define FOG 1" and the same bracketed list. That case deserves its own wording, because subtracting 2 from 3 would give source line 1, which is plainly wrong.

I keep the driver's message whole and at the front, and only append to it. Column numbers and error codes stay available, and a message in an unknown format still reads as it does now apart from the list of defines. The rule of taking the first log line stays as well. If a driver puts a warning first, the quoted line is the one that warning refers to, which is still consistent with the message beside it.

Some inputs need care. A source without any newline is compiled without the defines, so I derive `inserted` from the same `body` test and use it both for the assembled text and for the error; the compile message then never lists defines that were left out. An empty log yields no number and so no quotation. A number past the end of the text, or one that lands on a blank line, gives an empty string from SourceLine, and DescribeLine then appends nothing instead of a bare label. Indentation and a trailing carriage return are trimmed, so the result stays on one line.

Link errors are different: they usually concern a mismatch between the two stages and name no line, and there are two sources they could refer to. I don't try to locate anything there and append only the defines. In the compile branch the local string that holds the log shadows the assembled `text`, which I now need for the quotation, so that local becomes `message`. The local `text` in the link branch shadows nothing and can stay.

For callers, only the wording of Error() changes. SpriteBatch and GlDepthTexture build without defines, so their link errors read as before, and their compile errors gain a quoted line whose number equals the driver's. I assume nobody parses the text, since it comes from the driver and already varies between machines, but a search for uses of Error() is still worthwhile. The successful path passes the same characters to glShaderSource as it does today. I also include the standard headers for std::count and std::strtoul, and the former covers the std::max that is already used here.

A test needs a GL context, and it should avoid exact driver wording. It should pin down that a broken identifier on a known source line yields that line's number and text with zero defines and with two, that a malformed define is quoted as a define on a driver that reports it there, and that a failed link with defines ends in the bracketed list. The three message styles, a message without a number and a number past the end are best checked by reading MessageLine and SourceLine closely, because a single driver will exercise only one style.

@@ -1,17 +1,83 @@
 /*
  * Compiles and links a pair of shader sources and sets their uniforms by name. Build sends both
  * stages through Compile, links them, and keeps the program only on success; on failure the first
- * line of the driver's log goes into `error`. Each Set overload gets its location from Location,
- * which caches it. glUniform calls act on the program in use, so Use must come before Set.
+ * line of the driver's log goes into `error`, followed by the source line it points at and the
+ * defines in use. Each Set overload gets its location from Location, which caches it. glUniform
+ * calls act on the program in use, so Use must come before Set.
  */
 #include "engine/platform/sdl/detail/GlProgram.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
 namespace Engine::detail {
 namespace {
+
+// The line number a driver's message points at, or 0 if it names none. Drivers put the index of
+// the source string first: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". Compile passes
+// a single string, so that index is always 0.
+std::size_t MessageLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        const char* digits = message.c_str() + at + 2;
+        if (*digits >= '0' && *digits <= '9') {
+            return std::strtoul(digits, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without the blanks around it. Empty if there is none.
+std::string SourceLine(const std::string& text, std::size_t number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        ++begin;
+    }
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Quotes the line `message` points at, numbered as in the caller's source. `text` is what the
+// driver compiled: the first source line, then `inserted`, then the rest of the source.
+std::string DescribeLine(const std::string& message, const std::string& text, const std::string& inserted) {
+    const std::size_t line = MessageLine(message);
+    const std::string quoted = line == 0 ? std::string() : SourceLine(text, line);
+    if (quoted.empty()) {
+        return {};
+    }
+    const auto added = static_cast<std::size_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+    if (line > 1 && line <= 1 + added) {
+        return " | in defines: " + quoted;
+    }
+    return " | source line " + std::to_string(line == 1 ? line : line - added) + ": " + quoted;
+}
+
+// The defines on a single line, in brackets, or nothing if there are none.
+std::string DescribeDefines(const std::string& defines) {
+    const std::size_t last = defines.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string list;
+    for (char c : defines.substr(0, last + 1)) {
+        list += c == '\n' ? std::string("; ") : std::string(1, c);
+    }
+    return " [" + list + "]";
+}
 
 // Returns 0 on failure with `error` filled in; otherwise the caller owns the shader. `defines`
 // must end in a newline, or its last line would run into the next source line. "#version 300 es",
@@ -21,8 +87,9 @@
     GLuint shader = glCreateShader(kind);
     // The #version line must stay first; the defines follow it.
     const char* body = std::strchr(source, '\n');
+    const std::string inserted = body ? defines : std::string();
     const std::string text =
-        body ? std::string(source, body + 1) + defines + (body + 1) : std::string(source);
+        body ? std::string(source, body + 1) + inserted + (body + 1) : std::string(source);
     const char* all = text.c_str();
     glShaderSource(shader, 1, &all, nullptr);
     glCompileShader(shader);
@@ -34,10 +101,11 @@
         // At least one zeroed byte, so an empty log still reads as a valid empty string.
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        std::string text(log.data());
+        std::string message(log.data());
         // The first message is the cause; the rest usually follows from it.
-        text = text.substr(0, text.find('\n'));
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+        message = message.substr(0, message.find('\n'));
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message +
+                DescribeLine(message, text, inserted) + DescribeDefines(inserted);
         glDeleteShader(shader);
         return 0;
     }
@@ -82,7 +150,8 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         std::string text(log.data());
-        error = "link: " + text.substr(0, text.find('\n'));
+        // A link error usually names no line, but the defines tell which variant failed.
+        error = "link: " + text.substr(0, text.find('\n')) + DescribeDefines(defines);
         glDeleteProgram(p);
         return false;
     }
